The frameless test window has nothing that limits its size when it is maximized, so it takes the full monitor, including the strip that belongs to the taskbar. Controls at that edge can then share screen points with the taskbar, which makes real clicks on them unreliable. A maximized test window should fill the work area and leave the taskbar free. Its normal size, and the limits on that size, must stay as they are.

The window answers `WM_NCCALCSIZE` and `WM_NCPAINT` with 0, so its whole rectangle is client area and the skin draws right up to the edge. Nothing beside those cases deals with `WM_GETMINMAXINFO`, the message in which Windows asks how large a maximized window may be. The system's own proposal therefore probably stands, and for a popup without a caption that is the full monitor rectangle. This matters here because the tests click at real screen points taken from `CenterOf`, so a control lying where the taskbar is may lose its click to the taskbar.

I want to answer the sizing question itself. Shrinking the client area in `WM_NCCALCSIZE` while the window is maximized would leave the window rectangle over the taskbar, and would give up the simple rule that the client area is the whole window. Asking the system for the primary work area alone would give wrong values for a window on another monitor. So a small helper takes the monitor nearest to the window, reads its `rcMonitor` and `rcWork`, and fills in `ptMaxPosition` and `ptMaxSize`.

The position needs care. `rcWork` is in virtual screen coordinates, while `ptMaxPosition` counts from the corner of the monitor, so the monitor's left and top have to be subtracted. Take a 1920 by 1080 primary monitor with a 40 pixel taskbar at the bottom. Today the maximized window probably gets 1920 by 1080 at 0,0; with the helper, `ptMaxSize` is 1920 by 1040 and `ptMaxPosition` stays 0,0. On a second monitor of that size which starts at x = 1920 and has a 60 pixel bar on its left, `rcWork.left` is 1980. The helper then gives 60 for `ptMaxPosition.x` and 1860 for `ptMaxSize.x`, whereas copying 1980 directly would push the window off that monitor.

The new case ends in `break`, not in a return, because the paint manager probably applies the layout's own size limits to the same structure and should still get the message. The helper leaves `ptMinTrackSize` and `ptMaxTrackSize` alone, so the limits for a window that is not maximized do not move. If `GetMonitorInfoW` fails, the structure keeps the system's values. Where no taskbar reserves space, `rcWork` equals `rcMonitor` and the window fills the monitor as before. Windows reads these values as if for the primary monitor and adjusts them for others, so a second monitor larger than the primary still has to be checked.

A test should maximize the window with `ShowWindow`, compare `GetWindowRect` with `rcWork` of its monitor, then restore it and expect the earlier rectangle. It proves something only where `rcWork` differs from `rcMonitor`, so it should skip itself on a desktop without a taskbar. Sending `WM_GETMINMAXINFO` directly with a prepared structure would also show that the helper's two fields are set from the monitor.

@@ -7,6 +7,25 @@
 #include "TestWindow.h"
 #include "MessagePump.h"
 #include <windowsx.h>
+
+namespace {
+
+// Makes a maximized window fill the work area of its monitor, so that it leaves the taskbar free.
+// The track sizes are not touched: they also limit the window while it is not maximized.
+void LimitMaximizedToWorkArea(HWND hWnd, MINMAXINFO& info) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // The position counts from the corner of the monitor, while rcWork is in virtual screen
+    // coordinates.
+    info.ptMaxPosition.x = work.left - monitor.rcMonitor.left;
+    info.ptMaxPosition.y = work.top - monitor.rcMonitor.top;
+    info.ptMaxSize.x = work.right - work.left;
+    info.ptMaxSize.y = work.bottom - work.top;
+}
+
+}  // namespace
 
 int CTestWindow::Count(const std::wstring& type, const std::wstring& sender) const {
     int n = 0;
@@ -74,6 +93,11 @@
     case WM_NCCALCSIZE:
     case WM_NCPAINT:
         return 0;
+    // A window without a frame would be maximized over the taskbar. The message still goes on to
+    // m_pm, which may have size limits of its own to add.
+    case WM_GETMINMAXINFO:
+        LimitMaximizedToWorkArea(m_hWnd, *reinterpret_cast<MINMAXINFO*>(lParam));
+        break;
     // A nonzero answer lets the activation change go ahead without the default caption drawing.
     case WM_NCACTIVATE:
         return 1;
